With the group-pile effect on, restoring a group's kept layer state multiplies the kept kH values by the layers' group factors μ without checking those factors. If a layer in use has its factor left empty, or holds a value that is not finite, the restore still reports success and the pile body is then worked out on meaningless kH.

Both restore forms should report the usual calculation failure in that case, and also when the group's layer count is outside its table, leaving the engine's previous state untouched. Designs without the group-pile effect must restore as before.

`RestoreLayerState` brings back the kH arrays of group g and direction d. When `m_nGroupEffect` is not 0, it multiplies each of the six stored values of a layer by `mu`, which it reads from `dMuPerp` for direction 1 and from `dMuAxis` otherwise. Nothing on that path looks at `mu` before it is used. The function returns void, so it cannot tell its caller that a factor was unusable.

A value that may be left empty holds `kNotEntered`, which is -1e200, and that is an ordinary finite double. The multiplication therefore raises no alarm. `SetupLayerArrays` and `SetupLayerArraysSingle` refuse only a group, direction or set that fails `ArgumentsValid`, or rows that `FillGroupRows` rejects. The header describes `kCalcFailed` as the result of a step that refuses values that are not entered or not finite, as well as counts outside their tables. For the factors, the restore does not yet live up to that description.

Take a group with two layers, direction 0, the effect on, and a stored first kH of 20000 in its second layer. With `dMuAxis[1]` at 0.8 the restored value is 16000, both today and after the change. With `dMuAxis[1]` left at `kNotEntered`, today's product is -2e204 and the restore goes on as if that were a subgrade reaction. With a NaN factor the product is NaN. After the change, both of these cases return `kCalcFailed` and the arrays keep what they held.

The check belongs in front of the restore, not inside its loop. If the loop stopped at the first bad factor, the arrays would hold some layers of the new group and some of the previous one, and the header promises that nothing is changed on failure. `SetupLayerArrays` has a second reason for an early check, because `FillGroupRows` writes the row arrays before the layer state is restored. I therefore test the factors together with the arguments, after `ArgumentsValid` has confirmed that g and d can index the tables.

Replacing an empty factor by 1.0 would be more lenient, but I don't want it. The springs and flexibilities for the effect are kept separately and were probably computed with the factors as they stood at the time. A substituted factor could then pair kH values and springs that do not belong together, and the user would never learn that an input is missing. Refusing is the safer result, and `IsEnteredFinite` already expresses the rule, so I need no new limit of my own.

Only layers in use may be judged. The table has 30 entries, and those past `nLayers` may well be empty in a correct design, so testing all 30 could refuse designs that work today. That makes the count itself part of the check: it must lie between 0 and 30 before it can bound the loop, so a count of 31 is refused when the effect is on. A count of 0 leaves no factor to judge and passes. With the effect off the factors are not read at all, so the check accepts the group without looking at the count or the factors.

The choice between the two factor columns would now be needed twice, in the check and in the multiplication. I put it in one small function that both use, so that the check cannot end up testing one direction while the restore reads the other. The multiplication itself stays as it is. Callers already treat any non-zero result of these functions as failure, so the new refusals need no new result code.

A test should set the effect on with two layers, empty the second factor of one direction, and expect `kCalcFailed` from both forms for that direction and 0 for the other. It should also confirm that the kH arrays and `m_dRowX` are unchanged after the refusal. Further cases worth pinning down are a NaN factor, an empty factor past the layer count, which must still be accepted, a count of 31, and the same empty factor with the effect off, which must still restore.

@@ -178,8 +178,33 @@
 
 namespace {
 
+// Group factor μ of layer i of group g for a direction: what the group-pile effect leaves of
+// the layer's kH.
+double GroupFactor(const CDesignRecord* r, int g, int d, int i) {
+    const PileLayerEntry& t = r->m_aPileLayers[g];
+    return d == 1 ? t.dMuPerp[i] : t.dMuAxis[i];
+}
+
+// Whether the kept kH of group g can be multiplied by its factors for direction d. Without the
+// group-pile effect the factors are not read, so nothing is asked of them. With it the layer
+// count must lie in its table and each layer in use needs an entered, finite factor; entries
+// past the count may be empty.
+bool GroupFactorsUsable(const CDesignRecord* r, int g, int d) {
+    if (r->m_nGroupEffect == 0)
+        return true;
+    const int layers = r->m_aPileLayers[g].nLayers;
+    if (layers < 0 || layers > 30)
+        return false;
+    for (int i = 0; i < layers; ++i) {
+        if (!IsEnteredFinite(GroupFactor(r, g, d, i)))
+            return false;
+    }
+    return true;
+}
+
 // The restore common to both forms: kH arrays (times the group factors μ with the group-pile
 // effect), β and βℓ, springs, flexibilities and transfer matrices of group g and direction d.
+// The caller has checked the arguments and the factors (GroupFactorsUsable).
 void RestoreLayerState(CKuiCalc& e, int g, int d, int s) {
     const CDesignRecord* r = e.m_pRec;
     const bool effect = r->m_nGroupEffect != 0;
@@ -191,7 +216,7 @@
         const double stored[6] = {r->m_aGroupKh1[g][d][i], r->m_aGroupKh2[g][d][i], r->m_aGroupKh3[g][d][i],
                                   r->m_aGroupKh4[g][d][i], r->m_aGroupKh5[g][d][i], r->m_aGroupKh6[g][d][i]};
         if (effect) {
-            const double mu = d == 1 ? r->m_aPileLayers[g].dMuPerp[i] : r->m_aPileLayers[g].dMuAxis[i];
+            const double mu = GroupFactor(r, g, d, i);
             for (int k = 0; k < 6; ++k)
                 arrays[k][i] = stored[k] * mu;
         } else {
@@ -231,7 +256,9 @@
 } // namespace
 
 int CKuiCalc::SetupLayerArrays(int g, int d, int s) {
-    if (!ArgumentsValid(g, d, s))
+    // The factors are checked before the rows are filled: a refused group must leave the rows
+    // and the layer state of the previous one whole.
+    if (!ArgumentsValid(g, d, s) || !GroupFactorsUsable(m_pRec, g, d))
         return kCalcFailed;
     if (FillGroupRows(*this, g, d) < 0)
         return kCalcFailed;
@@ -242,7 +269,7 @@
 int CKuiCalc::SetupLayerArraysSingle(int unused1, int unused2, int d, int s) {
     (void)unused1;
     (void)unused2;
-    if (!ArgumentsValid(0, d, s))
+    if (!ArgumentsValid(0, d, s) || !GroupFactorsUsable(m_pRec, 0, d))
         return kCalcFailed;
     RestoreLayerState(*this, 0, d, s);
     m_dEI = CurrentEI(m_pRec, d);
